When a lost port is awaited, its return can go unheard depending on how the port is named. In /dev, events count only for names that start with "tty" and for "serial", so a port such as /dev/rfcomm0, or a link with a name of its own such as /dev/gps0, comes back unannounced. A link kept outside /dev is watched only in its own folder, so the return of the device it points at goes unheard too. Notice given for one port should cover that port's own name and what it links to. Listening to the whole list should stay as it is.

`NoticePortList` works in two modes. With an empty `port` it listens to a fixed set of folders plus `root`. With a port given, it takes the path from `DevicePathFor`, listens to the folder holding that name, and climbs through the folders above it as long as they are under /dev. `ComPort.cpp` uses the second mode to learn when a lost port is back: when `Take` returns true, it calls `ReopenIfBack`. An event that `Take` dismisses is therefore a chance to reopen that is lost.

The first gap is the filter in `Take`. For events from /dev it accepts names starting with "tty", the name "serial", and queue overflow. That suits the whole list, because much of /dev has nothing to do with serial ports. It is wrong for a single port, where we know exactly which name matters but never tell the notice object about it: its constructor receives only folders.

Take the port "/dev/rfcomm0". The folder list is just "/dev", so the watch is in place and the kernel reports the node's creation with the name "rfcomm0". The event's `wd` equals `devices_`, the name neither starts with "tty" nor equals "serial", and `Take` returns false. The same happens to "/dev/gps0", a link that udev makes to ttyUSB0. There the creation of ttyUSB0 does count, but it may arrive before the link exists, and the later event for "gps0" is dropped. A folder such as /dev/adapters suffers as well: its creation is ignored, so `Listen` is not called on its account and the folder stays unwatched.

The second gap concerns links outside /dev. For "/opt/ports/gps" pointing at /dev/ttyUSB0, the only folder is "/opt/ports". Unplugging the adapter leaves that link dangling, and plugging it in again changes nothing in /opt/ports. No event comes at all, although opening the link would work again.

Both gaps have one cause: the notice does not know the way from the port's name to its device. So I hand it the path and let it follow that way itself. For each path, `FollowPort` watches the folders on it, records the first component below /dev in `names_`, and then reads the path as a link. If it is one, the target gets the same treatment. For "/opt/ports/gps" this watches "/opt/ports", reads the link, watches "/dev" and records "ttyUSB0". For "/dev/rfcomm0" it watches "/dev" and records "rfcomm0", and `Take` accepts that name in addition to those it accepts now.

A simpler fix would be to accept every name in /dev when a port is given, but that would wake the caller for every unrelated device. Resolving the link once in `NoticePortList` is not enough either. A by-id link vanishes with its adapter and may point at a different node when it returns, and a chain of links may be only partly present at the start. `Listen` already runs again after each relevant event, so resolving there keeps the names and watches current. I clear `names_` on each pass so that an old target stops counting in /dev. A watch already set on an old target's folder remains, which at worst causes a superfluous attempt to reopen.

The order of the steps matters. The present code lists the innermost folder first, so /dev/serial/by-id is tried before /dev/serial is watched. If by-id is made between those two calls, neither call notices it. Going from the outside in closes that window: a folder either exists when its turn comes or is announced by the watch on its parent. For the same reason I watch a link's folder before reading the link, which is why watching and following belong in one loop and not in a list that is built beforehand.

Links can form a ring, so the loop needs a limit. I use 40, the number Linux itself follows when it resolves a path. A relative target is joined to the link's folder and normalised as text, so "../../ttyUSB0" in /dev/serial/by-id becomes "/dev/ttyUSB0". If the folder is itself a link, a target with ".." could come out wrong under this textual treatment. I accept that, because udev's folders are real ones, and the folder of the port's own name is still watched as it is today.

The results for refused names should not move. A port that names no device gives an empty path, the loop does not start, no folder is watched, and `NoticePortList` returns null as it does now. A port outside /dev whose folder is missing also still gives null, since the link cannot be read there. I keep cutting the folder at the last slash, so a port directly under the root still gives an empty folder name that inotify rejects. For the whole list `names_` stays empty, so the filter in `Take` decides exactly as before.

`std::filesystem::read_symlink` with an error code suits this well, because it reads a dangling link without trouble and reports both a missing path and an ordinary node as an error, which is where the loop should stop. Watching one folder twice is harmless too: inotify returns the same descriptor for it, and `devices_` keeps its value.

A test can work in temporary folders without real hardware. It makes a link in one folder to a name that does not exist yet in another, calls `NoticePortList` with the link's path, creates the target, and expects `Wait` and then `Take` to be true. A second case points the link at a new folder and expects a file made there to be heard, which pins down the fresh resolution. A ring of two links should simply return a notice. The /dev filter probably needs a privileged run, because creating names there is reserved for root.

@@ -4,13 +4,16 @@
 // that udev makes a moment after the node (/dev/serial/by-id, by-path), whose folders appear
 // with the first adapter and go with the last. sysfs itself sends no events, but a made-up list
 // folder (in tests) does, so it is watched too, as is the folder of a port named by a link of
-// its own.
+// its own, and the folder of what that link points at.
 
 #include "PortListWatch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <poll.h>
 #include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,25 +28,22 @@
 
 class InotifyNotice : public TPortListNotice {
   public:
-    InotifyNotice(int fd, std::vector<std::string> folders)
-        : fd_(fd), folders_(std::move(folders)) {}
+    // Listens to `folders`, and along the way to the device path `port` unless that is empty.
+    InotifyNotice(int fd, std::vector<std::string> folders, std::string port)
+        : fd_(fd), folders_(std::move(folders)), port_(std::move(port)) {}
     ~InotifyNotice() override { close(fd_); }
 
     // Watches what exists of the folders now; gives whether any is watched.
     bool Listen() {
-        bool any = false;
-        for (const auto& folder : folders_) {
-            const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
-            if (folder == "/dev" && wd >= 0) devices_ = wd;
-            any = any || wd >= 0;
-        }
+        bool any = FollowPort();
+        for (const auto& folder : folders_) any = Watch(folder) || any;
         return any;
     }
 
     std::intptr_t Handle() const override { return fd_; }
 
-    // In /dev only tty nodes and the link folder count: the rest of /dev is busy with other
-    // devices.
+    // In /dev only tty nodes, the link folder and the names on the way to the one port count:
+    // the rest of /dev is busy with other devices.
     bool Take() override {
         alignas(inotify_event) char buffer[4096];
         bool relevant = false;
@@ -54,6 +54,7 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 const std::string_view name = e->len ? std::string_view(e->name) : "";
                 if (e->wd != devices_ || name.starts_with("tty") || name == "serial" ||
+                    std::find(names_.begin(), names_.end(), name) != names_.end() ||
                     (e->mask & IN_Q_OVERFLOW))
                     relevant = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -70,9 +71,43 @@
     }
 
   private:
+    bool Watch(const std::string& folder) {
+        const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
+        if (folder == "/dev" && wd >= 0) devices_ = wd;
+        return wd >= 0;
+    }
+
+    // Watches the way to the one port: the folder that names it, the folders above it under
+    // /dev that come and go with it (/dev/serial/by-id with the first adapter), and the same
+    // for what the name points at when it is a link. Each folder is watched before anything in
+    // it is looked up, so that what is made in between is not missed.
+    bool FollowPort() {
+        constexpr int kMaxLinks = 40; // As many as Linux follows; links may form a ring.
+        bool any = false;
+        names_.clear();
+        std::string path = port_;
+        for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+            if (path.starts_with("/dev/")) {
+                names_.push_back(path.substr(5, path.find('/', 5) - 5));
+                for (auto at = path.find('/', 1); at != path.npos; at = path.find('/', at + 1))
+                    any = Watch(path.substr(0, at)) || any;
+            } else {
+                any = Watch(path.substr(0, path.rfind('/'))) || any;
+            }
+            std::error_code notLink;
+            const auto target = std::filesystem::read_symlink(path, notLink);
+            if (notLink) break;
+            const auto folder = std::filesystem::path(path).parent_path();
+            path = (folder / target).lexically_normal().string();
+        }
+        return any;
+    }
+
     int fd_;
     int devices_ = -1;
     std::vector<std::string> folders_;
+    std::string port_;
+    std::vector<std::string> names_; // In /dev, on the way to port_ as of the last Listen.
 };
 
 } // namespace
@@ -82,19 +117,12 @@
     if (port.empty()) {
         folders = {"/dev", "/dev/pts", "/dev/serial", "/dev/serial/by-id", "/dev/serial/by-path",
                    root};
-    } else if (const auto path = DevicePathFor(port)) {
-        // One port: the folder that names it, and the folders above it under /dev that come
-        // and go with it (/dev/serial/by-id with the first adapter).
-        std::string folder = path->substr(0, path->rfind('/'));
-        folders.push_back(folder);
-        while (folder.starts_with("/dev/") && folder.rfind('/') > 0) {
-            folder = folder.substr(0, folder.rfind('/'));
-            folders.push_back(folder);
-        }
     }
+    // Empty for the whole list, and for a name that can name no device.
+    std::string path = DevicePathFor(port).value_or("");
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    auto notice = std::make_unique<InotifyNotice>(fd, std::move(folders));
+    auto notice = std::make_unique<InotifyNotice>(fd, std::move(folders), std::move(path));
     if (!notice->Listen()) return nullptr;
     return notice;
 }
